The DrawAndCheck overload that draws with DrawPicture itself covers just the unclipped draw. DrawPicture can also be given a clip rectangle, and a mistake there, such as copying from the wrong source column at a clip edge or writing past that edge, goes unnoticed by this check. After an unclipped draw that does not raise, please also check clipped draws of the same picture at the same position, with the same keying. Inside the clip they must match the unclipped result, and outside it they must draw nothing. The caller's canvas and the returned value should stay as they are today.

The shorter DrawAndCheck overload passes a lambda to the longer one, and that lambda calls DrawPicture with a canvas, a picture, a position and a keying. The picture header also declares a DrawPicture overload that takes a Rect and draws only the part of the picture inside it. The lambda never passes a Rect, so this overload says nothing about clipped draws. A clipped draw has its own ways to go wrong: it has to start in the middle of a source row, stop before the row ends, and do both correctly for keyed draws as well. As PackedPixels holds rows as runs, a clip edge can fall inside a run, which is probably where an off-by-one would appear.

The place to add this is the shorter overload, because it is the one that knows the draw is a plain DrawPicture call. The longer overload receives an arbitrary std::function, and FormFuzzer passes its own there, so I cannot assume that a clipped equivalent exists for whatever it runs. The bitmap, JPEG and form fuzzers all call the shorter overload, so they get the new check without any change on their side.

For the expected pixels I do not want a second copy of the drawing rule. When the longer overload returns without a raise, the canvas already holds the unclipped draw, checked pixel by pixel. A clipped draw at the same position must therefore equal that canvas inside the clip and be Untouched everywhere else. Calling the longer overload with a lambda that passes a clip would not work, because its contract is to check a whole draw, so it would report the pixels that the clip rightly leaves out.

One clip in the middle of the canvas would be simpler, but it would miss the positions where only a corner pixel of the picture shows. I use four clips that meet at one point and together cover the canvas, so every pixel of the unclipped result is compared inside exactly one clip. The meeting point is at a third of the width and height, because a centred picture would otherwise tend to be cut into equal halves, which could hide a mistake that swaps the two sides.

Take a 10x10 picture drawn opaque at (20, 12) on a 64x48 canvas. Today the single draw covers columns 20 to 29 and rows 12 to 21, and nothing further happens. With the new check the split is at column 21 and row 16, so the four clips must show 4, 36, 6 and 54 of the picture's pixels, which add up to 100. In the second clip, canvas column 21 must show source column 1. If a clipped draw started at source column 0 instead, the comparison would stop the run as soon as the two colours differ, whereas today that mistake passes this overload.

For the same picture at (63, 47), only its top-left pixel is visible. It falls in the fourth clip, and the other three clipped draws must leave their raster entirely Untouched. That case pins down that nothing is written outside the clip.

A first draw of a JPEG picture may raise. The longer overload then returns true and the canvas holds no finished draw to compare with, so I skip the clipped draws for that call. By its contract an error is allowed only at the first decode, so later calls with the same picture do get the clipped check. I keep the result of the unclipped draw in a variable and return it, so callers still learn exactly whether that draw raised.

The clipped draws go into a raster of their own with the canvas's size, which leaves the caller's canvas holding the unclipped draw. That raster needs the same Untouched fill before each clip, so the fill loop at the start of the longer overload becomes a small helper that both places use. The extra cost is four fills, draws and comparisons per call, which is modest on a 64x48 canvas. The failure message names the clip as well as the position, because the position alone would not identify the failing draw.

@@ -32,6 +32,15 @@
     return static_cast<int>(low + span * (byte - 1) / 253);
 }
 
+void FillUntouched(Raster& raster)
+{
+    for (int row = 0; row < raster.Height(); ++row) {
+        Pixel* line = raster.Scanline(row);
+        for (int col = 0; col < raster.Width(); ++col)
+            line[col] = Untouched;
+    }
+}
+
 bool IsJpegErrorMessage(const std::string& message)
 {
     constexpr std::string_view Prefix = "JPEG error #";
@@ -53,6 +62,39 @@
     if (pixels.IsEmpty())
         return 0;
     return pixels.Scanline(pixels.Height() - 1)[0];
+}
+
+// Draws through four clips that together cover the canvas. Inside its clip each draw
+// must match `whole`, the checked unclipped draw at the same position; outside it
+// nothing may be drawn.
+void CheckClippedDraws(const Raster& whole, Picture& picture, Keying keying, int x, int y)
+{
+    const int width = whole.Width();
+    const int height = whole.Height();
+    // Off the centre, so that a centred picture is not cut into equal halves.
+    const int splitX = width / 3;
+    const int splitY = height / 3;
+    const Rect clips[] = {
+        {0, 0, splitX, splitY},
+        {splitX, 0, width, splitY},
+        {0, splitY, splitX, height},
+        {splitX, splitY, width, height},
+    };
+    Raster clipped(width, height);
+    for (const Rect& clip : clips) {
+        FillUntouched(clipped);
+        DrawPicture(clipped, picture, x, y, keying, clip);
+        for (int row = 0; row < height; ++row) {
+            for (int col = 0; col < width; ++col) {
+                const Pixel expected = clip.Contains(col, row) ? whole.PixelAt(col, row) : Untouched;
+                const Pixel actual = clipped.PixelAt(col, row);
+                FUZZ_CHECK(actual == expected,
+                           "%s draw at (%d, %d) clipped to (%d, %d, %d, %d): (%d, %d) is %08x, expected %08x",
+                           keying == Keying::UseKey ? "keyed" : "opaque", x, y, clip.Left, clip.Top, clip.Right,
+                           clip.Bottom, col, row, actual, expected);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -88,11 +130,7 @@
 bool DrawAndCheck(Raster& canvas, Picture& picture, Keying keying, int x, int y,
                   const std::function<void()>& draw)
 {
-    for (int row = 0; row < canvas.Height(); ++row) {
-        Pixel* line = canvas.Scanline(row);
-        for (int col = 0; col < canvas.Width(); ++col)
-            line[col] = Untouched;
-    }
+    FillUntouched(canvas);
 
     const int decodesBefore = picture.DecodeCount();
     bool raised = false;
@@ -147,7 +185,12 @@
 
 bool DrawAndCheck(Raster& canvas, Picture& picture, Keying keying, int x, int y)
 {
-    return DrawAndCheck(canvas, picture, keying, x, y, [&] { DrawPicture(canvas, picture, x, y, keying); });
+    const bool raised =
+        DrawAndCheck(canvas, picture, keying, x, y, [&] { DrawPicture(canvas, picture, x, y, keying); });
+    // After a draw that raised, the canvas holds no draw to compare with.
+    if (!raised)
+        CheckClippedDraws(canvas, picture, keying, x, y);
+    return raised;
 }
 
 void CheckDecodedPixels(Picture& picture, bool quantised)
